When the war council's stratagem control opens, the cursor always starts on the first card. An owner that reopens the choice, for example after the player backs out of a later step, cannot put the player back on the stratagem they were looking at. The second argument of Open is ignored today. It should name the stratagem kind to start on, and the two windows beside the row should open with that card's values. A strong kind should start on the card of its weaker form. A kind without a card on the row should keep today's start on the first card.

Open empties the row, adds the four entries of kBaseKinds and calls RefreshShown. Nothing between those steps places the cursor, so it stays where ResetCards leaves it, at 0. The comment on kBaseKinds says the same: a fresh opening has kind 4 under the cursor. The signature leaves the second and third arguments unnamed, so the opener has no way to say anything beyond whether to show the control.

This is awkward for an owner that closes the control for a follow-up step and then opens it again. A player who had moved to kind 10 has to move there once more. The owner could write cardCursor itself after Open returns, but by then RefreshShown has already run for the first card. The owner would then also have to refresh the values, and it would need to know the slot order of a table private to this code.

I use the second argument for the start kind, because the virtual Open already carries it and this control does nothing with it. The declaration in the class stays valid, since only the definition gains a parameter name. A kind is a better thing to pass than a slot number: the owner gets a kind from CursorCard, and a kind keeps its meaning if the order of kBaseKinds changes.

The alternative is for the control to remember the last card by itself. I decide against that because it would change every reopening, including one that is meant to start afresh, and the owner is the one who knows which case applies. With an argument, starting on the first card remains the default and returning to a card is a request.

Strong kinds need a rule, because Open lays out only 4, 6, 8 and 10. An owner can exchange a weaker card for its strong form through AddCard, so the kind it kept from the last choice may well be 7. If I searched for 7 literally, I would find nothing and fall back to the first card, which is the wrong place. Mapping a strong kind to the kind one below it finds the card that stands for the same stratagem. If the owner then adds kind 7 again, the exchange happens in that same slot, so the cursor is already on it.

AddCard already contains this search: it walks the cards in use, looks for kind - 1 and replaces the first match. I move the walk into a small file-local function, FindCard, and the step down into WeakerForm, so that Open and AddCard share one statement of how the forms are paired. AddCard still replaces the first weaker card and returns, and otherwise goes on to the check for a free slot, so its results do not change. FindCard stops at cardCount, which matters because a free slot holds -1 and a start kind of -1 must not match one.

With Open(1, 8, 0), the present lines ignore the 8, the cursor is at slot 0 and the windows show kind 4. With the new lines, WeakerForm leaves 8 as it is, FindCard returns slot 2, and RefreshShown then reads kind 8. With Open(1, 7, 0), the present result is again slot 0 and kind 4, whereas the new lines turn 7 into 6 and start on slot 1.

Values without a card keep the present result. For Open(1, 0, 0), kind 0 is not strong and is not on the row, so FindCard gives -1 and StartSlot turns that into 0. The same happens for -1 and for 12. Kinds 4 and 5 also give slot 0, so the outcome differs from today only for 6 to 11. Any existing call that happens to pass one of those values for another reason would notice, so the calls to this Open still have to be checked; I expect most of them to pass 0.

The order inside Open matters. The cursor has to be set after the cards are added, because the search needs them, and before RefreshShown, because that call takes the values from the card under the cursor. Closing does not use the start kind: the branch for show equal to 0 comes first and returns before the row is emptied. The comments that promise the first card also have to change, since they would otherwise be false for a named kind.

A test should open the control with 8 and expect cursor 2 and explanation kind 8, then open it with 7 and expect cursor 1 and kind 6. It should also open with 0, -1 and 12 and expect the first card each time, including directly after an opening that started elsewhere, so that no old position leaks through. For AddCard, a row of 4, 6, 8 and 10 that receives 7 should still hold four cards with 7 in the second slot.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and rules of a stratagem choice made on a row of cards. Opening the control lays
- * out four base kinds, puts the focus on the row and copies the values of the card under the
- * cursor into the two windows beside it. The row's events come back through CardInput: event 1
+ * out four base kinds, starts the cursor on the card of the kind the opener names (the first card
+ * when the row has none for it), puts the focus on the row and copies the values of the card under
+ * the cursor into the two windows beside it. The row's events come back through CardInput: event 1
  * goes to the owner's callback, any other copies the values again. The shown strength is worked
  * out from the player officer's live record, while the refusal of a decide compares the card's
  * cost with the player's purse.
@@ -27,12 +28,31 @@
 // slide; the close kinds likewise.
 constexpr int32_t kRowOpenKind = 9;
 constexpr int32_t kRowCloseKind = 22;
-// The order here is the order on the row, so a fresh opening has kind 4 under the cursor.
+// The order here is the order on the row, so an opening that names no kind of the row has kind 4
+// under the cursor.
 constexpr int32_t kBaseKinds[] = {4, 6, 8, 10};
 
-// Each strong kind is one above its weaker form; AddCard depends on that when it looks for `kind -
-// 1`.
+// Each strong kind is one above its weaker form; WeakerForm depends on that.
 bool IsStrongKind(int32_t kind) { return kind == 5 || kind == 7 || kind == 9 || kind == 11; }
+
+// 7 gives 6; a kind that is not a strong one is returned as it is.
+int32_t WeakerForm(int32_t kind) { return IsStrongKind(kind) ? kind - 1 : kind; }
+
+// The first slot that holds `kind`, -1 without one. Only the slots in use are searched, because
+// the free ones hold -1 and would answer to a kind of -1.
+int32_t FindCard(const CDominyStrategyStratagemSelectWin& row, int32_t kind) {
+  for (int32_t i = 0; i < row.cardCount; ++i) {
+    if (row.cards[i] == kind) return i;
+  }
+  return -1;
+}
+
+// The slot an opening starts on. The row holds base kinds only at that point, so a strong kind is
+// looked up by its weaker form. A kind without a card starts on the first one.
+int32_t StartSlot(const CDominyStrategyStratagemSelectWin& row, int32_t startKind) {
+  const int32_t slot = FindCard(row, WeakerForm(startKind));
+  return slot >= 0 ? slot : 0;
+}
 
 const OfficerRecord* PlayerOfficer() { return GetRealmOfficer(GetPlayerOfficerIndex()); }
 
@@ -143,11 +163,10 @@
 // row is dropped silently. Other duplicates are not filtered out.
 void CDominyStrategyStratagemSelectWin::AddCard(int32_t kind) {
   if (IsStrongKind(kind)) {
-    for (int32_t i = 0; i < cardCount; ++i) {
-      if (cards[i] == kind - 1) {
-        cards[i] = kind;
-        return;
-      }
+    const int32_t slot = FindCard(*this, WeakerForm(kind));
+    if (slot >= 0) {
+      cards[slot] = kind;
+      return;
     }
   }
   if (cardCount >= kStratagemCardSlots) return;
@@ -209,7 +228,10 @@
   information.infoValue = shownPower;
 }
 
-void CDominyWarCouncilStratagemSelectCtrl::Open(int32_t show, int32_t, int32_t) {
+// `startKind` is the stratagem kind to start on, so an owner can bring the player back to an
+// earlier choice: 8 starts on the third card, 7 on the card of kind 6. Any value without a card,
+// such as 0 or -1, starts on the first card. Closing does not read it.
+void CDominyWarCouncilStratagemSelectCtrl::Open(int32_t show, int32_t startKind, int32_t) {
   if (show == 0) {
     CloseShown(&cardRow);
     CloseShown(&explanation);
@@ -219,10 +241,11 @@
     return;
   }
   // The row is emptied first, otherwise each opening would append the base kinds again. The values
-  // are refreshed once the cards are in place, so that the windows open on the first card and not
-  // on -1.
+  // are refreshed once the cards are in place and the cursor is on its start card, so that the
+  // windows open on that card and not on -1.
   cardRow.ResetCards();
   for (const int32_t kind : kBaseKinds) cardRow.AddCard(kind);
+  cardRow.cardCursor = StartSlot(cardRow, startKind);
   RefreshShown();
   OpenShown(&cardRow, kRowOpenKind);
   explanation.Activate(kTransitionFadeIn);
